The random archives in FastSearchTest are meant to compare the fast search with the plain walk across block edges. However, their filler can hold complete central-directory signatures by chance, and the first one ends the scan. In the larger archives, most of the bytes are therefore probably never scanned, and a fault at a later block edge would pass unnoticed. We want additional random archives of more than one megabyte that are scanned right up to their last four bytes, with headers near block edges, and a check that the scan really gets there. The existing cases should stay.

The strength of FastSearchTest depends on how far the scan gets in each archive. The test compares the offsets and messages of the salvage with those of `referenceWalk`, and that comparison passes just as easily when both stop after a few thousand bytes. Nothing in the test says how much of an archive was scanned, so a five-megabyte case can look thorough while it covers little.

The cause is in the filler. The `dense` array has 11 elements: P and K appear twice each, and the bytes 1 and 2 once each. Four consecutive draws therefore spell a central-directory signature in 4 of 14,641 cases, which is about once every 3,660 dense bytes. The scan ends at the first central-directory header it records, so one dense run of ordinary length is usually enough to finish it. The later loop, which puts `kLocal` or `kCentral` at chosen positions, adds more early endings.

Removing only the central-directory signatures would not be enough. The dense bytes spell a local-header signature equally often, and in a full block a header that passes the tests makes the scan jump over the data its size field claims. With dense bytes in that field, the highest byte is non-zero in 10 of 11 cases, so the claimed size is at least 16 MB. That is more than any archive here holds, so such a jump leaves the rest unsearched just as surely.

I keep the eight existing cases and their generator. They exercise accidental signatures, large jumps and early central directories, and those remain worth comparing. The missing coverage gets its own kind of case, marked by a `wholeScan` member of `RandomCase` that defaults to false, so the present initialisers keep their meaning. The filler loop moves into `randomFiller`, which takes the generator by reference. `randomArchive` then draws the same numbers in the same order, and seeds 1 to 8 still give the same bytes.

`wholeScanArchive` starts from that filler and overwrites the fourth byte of each complete signature with an x. This leaves plenty of `PK` followed by 1 or 3, which are the near misses a fast search has to reject. Writing an x cannot complete another signature, because neither signature contains that letter. Plain letters as filler would have been simpler, but they would have taken those near misses away.

The headers need care too. If two of them overlapped, the later one could overwrite the size field of the earlier one and bring back a huge jump. I therefore give each header its own slot. Successive full blocks start `MB - 60` bytes apart as long as no jump intervenes, which is 1,048,516 bytes, and a 28th of that is exactly 37,447. Every 28th slot then starts on such a block edge, and its header falls within the 60 bytes that two neighbouring blocks share. In the other slots the header falls anywhere in the first 30,000 bytes. A `static_assert` keeps the division exact if someone changes the numbers.

A slot is used only while more than 40,000 bytes follow its start, and each header claims fewer than 5,000 bytes of data. Even the last header's claimed data therefore ends well before the archive does. About a quarter of the headers have a negative version, so the path for refused headers also runs near the edges. A small jump can carry the scan over an edge and move the start of the next block. That is useful variety, and the reference models it as well.

Take the 5,242,883 bytes of `RandomCase{7, 5 * MB + 3}`. Today the filler probably contains a complete signature within its first dense run, and the scan ends near there. The new `RandomCase{12, 5 * MB + 3, true}` has the same length but 139 headers, of which those in the slots starting at 1,048,516, 2,097,032, 3,145,548 and 4,194,064 sit at later block edges. Its only central-directory signature is at 5,242,879, and that should be the last offset recorded.

The test should pin down exactly that property. For a `wholeScan` case it requires the offsets of the unstopped reference walk to be non-empty and to end at `c.size - 4`. The existing loop begins with `stopAfter` 0, and `expectReference` compares the salvage's offsets with the reference, so the salvage has to reach the same position. If a later change to the generator cuts the scan short again, the case fails instead of quietly becoming weaker.

The stop points need no change, because they are computed from the message count of the same reference walk. With far more scan messages, the random stop now probably lands deep inside a large archive, which early endings made unlikely before. The cost is more bytes walked in four more cases, each run five times, and I accept that for tests of a few megabytes. `PrintTo` names the new kind, so a failure shows which generator produced the archive.

@@ -282,19 +282,21 @@
 
 // Random archives, dense with "P", "K", signatures and headers near the block
 // edges, each also stopped at several points: the fast search must record and
-// send exactly what the plain walk does.
+// send exactly what the plain walk does. A signature met by chance mostly ends
+// the scan early, so some archives are made to be scanned to their end.
 struct RandomCase {
     unsigned seed;
     std::size_t size;
+    bool wholeScan = false; // the scan ends at the archive's last four bytes
 };
 void PrintTo(const RandomCase& c, std::ostream* os) {
-    *os << "seed " << c.seed << ", " << c.size << " bytes";
+    *os << "seed " << c.seed << ", " << c.size << " bytes" << (c.wholeScan ? ", whole scan" : "");
 }
 
 class FastSearchTest : public ScanTest, public ::testing::WithParamInterface<RandomCase> {
 protected:
-    static std::string randomArchive(unsigned seed, std::size_t size) {
-        std::mt19937 rng(seed);
+    // Runs of random bytes, of the bytes of signatures, and of one letter.
+    static std::string randomFiller(std::mt19937& rng, std::size_t size) {
         std::string bytes;
         bytes.reserve(size);
         const char dense[] = {'P', 'K', 1, 2, 3, 4, 0, 'x', '\xFF', 'P', 'K'};
@@ -306,6 +308,12 @@
                                 : kind == 1 ? dense[rng() % sizeof dense]
                                             : 'y');
         }
+        return bytes;
+    }
+
+    static std::string randomArchive(unsigned seed, std::size_t size) {
+        std::mt19937 rng(seed);
+        std::string bytes = randomFiller(rng, size);
         // Headers with small and jumping sizes, some near block edges.
         for (int i = 0; i < 60; ++i) {
             LocalHeader h;
@@ -332,12 +340,47 @@
         place(bytes, size - 4, rng() % 2 ? kLocal : kCentral);
         return bytes;
     }
+
+    // An archive whose only central-directory signature is its last four bytes
+    // and whose headers all claim data that ends before them.
+    static std::string wholeScanArchive(unsigned seed, std::size_t size) {
+        std::mt19937 rng(seed);
+        std::string bytes = randomFiller(rng, size);
+        // Signatures made by chance become near misses.
+        for (const std::string& signature : {kLocal, kCentral})
+            for (std::size_t at = bytes.find(signature); at != std::string::npos;
+                 at = bytes.find(signature, at))
+                bytes[at + 3] = 'x';
+        // One header in each slot, so that none overwrites another; every 28th
+        // slot starts at a block edge and has its header right there.
+        constexpr std::size_t kAdvance = MB - 60; // from one full block to the next
+        static_assert(kAdvance % 28 == 0);
+        for (std::size_t slot = 0; slot + 40000 < size; slot += kAdvance / 28) {
+            LocalHeader h;
+            h.version = static_cast<std::uint16_t>(rng() % 4 == 0 ? 0x8000 : 20);
+            h.flags = static_cast<std::uint16_t>(rng() % 16);
+            h.crc = rng();
+            h.compressedSize = rng() % 5000;
+            h.uncompressedSize = rng() % 5000;
+            h.name = "w" + std::to_string(slot) + ".bin";
+            const std::size_t at = slot + rng() % (slot % kAdvance == 0 ? 60u : 30000u);
+            place(bytes, at, localHeader(h));
+        }
+        place(bytes, size - 4, kCentral);
+        return bytes;
+    }
 };
 
 TEST_P(FastSearchTest, MatchesThePlainWalkAlsoWhenStopped) {
     const RandomCase& c = GetParam();
-    const std::string bytes = randomArchive(c.seed, c.size);
-    const std::size_t total = referenceWalk(bytes).messages.size();
+    const std::string bytes =
+        c.wholeScan ? wholeScanArchive(c.seed, c.size) : randomArchive(c.seed, c.size);
+    const auto unstopped = referenceWalk(bytes);
+    if (c.wholeScan) {
+        ASSERT_FALSE(unstopped.offsets.empty());
+        ASSERT_EQ(unstopped.offsets.back(), c.size - 4);
+    }
+    const std::size_t total = unstopped.messages.size();
     std::mt19937 rng(c.seed);
     for (const std::size_t stopAfter :
          {std::size_t{0}, std::size_t{1}, 2 + rng() % (total - 2), total - 2, total - 1}) {
@@ -355,4 +398,8 @@
                                            RandomCase{3, MB + 10}, RandomCase{4, 2 * MB},
                                            RandomCase{5, 2 * MB + 777},
                                            RandomCase{6, 3 * MB + 12345}, RandomCase{7, 5 * MB + 3},
-                                           RandomCase{8, 4 * MB - 1}));
+                                           RandomCase{8, 4 * MB - 1},
+                                           RandomCase{9, MB + 50000, true},
+                                           RandomCase{10, 2 * MB + 50000, true},
+                                           RandomCase{11, 4 * MB - 1, true},
+                                           RandomCase{12, 5 * MB + 3, true}));
